Each test input here varies the clean example in one way only: lower-case letters, or CRLF line ends, or a tree with support values. Files that users bring often vary in several of these ways at once, and nothing checks that the variations work together. Please cover such inputs. Combinations of accepted variations across the tree, the alignment and the control file should give the clean results. A faulty file that also has wrapped lines, CRLF or lower case should still be refused with the right line, and with the column where the message gives one.

An input in this file is an Edit, a std::function<void(const ScratchDir&)> that changes the example in place. The accepted table gives each row exactly one such value, and the rows I am looking at each make one variation: all lower case, CRLF in the alignment, a comment after the run mode, a label and comment after the tree. The opening comment says the same, since it describes every input as made by a small edit. A fault that shows only when two variations meet therefore has no row that would catch it.

Such meetings are plausible. A file saved on Windows by a tool that writes lower-case residues has both CRLF and lower case, and a tree with support values is often wrapped over many lines. Handling each variation correctly does not prove that the handling composes, because a carriage return may reach code that expects a letter, or a comment may sit right before a line break. The accepted tests should hold the program to the same results in those cases.

The refused side has a related gap. The syntax case expects line 1, column 39, because its tree stands on one line. The digit case does reach line 11, column 9, but in a file that is otherwise clean. I want positions checked in files whose layout differs from the example too, since a user finds a fault by the line and column in the file they actually have.

I could write a lambda in each row that calls several edits, but that repeats the same wrapper and hides what the row is about. Giving Replace several pairs of strings would not help either, because SequenceLines is a different kind of edit and some combinations span files. An Edit only needs a folder, and Replace reads its file from that folder when it runs, so applying a list of edits in order is enough. InTurn does exactly that and returns an Edit, so neither table needs a new field.

Order matters, and each row has to respect it. In the digit case I lower the sequences first, so the text to replace must then be mskgeelfvgrtpg and not its upper-case form. The CRLF conversion comes last there, so that the other steps work on plain line feeds. In the tree rows the wrapping at commas also comes last, because the earlier replacements are written against the unwrapped text. If one step fails, the later ones still run, which is harmless in a test that is already failing.

For the syntax error, the tree starts with ((((Vibrio_alpha:0.08,Vibrio_beta:0.10 and the closing parenthesis becomes a semicolon. On one line that semicolon is at column 39, as the present case expects. With a line feed after every comma, Vibrio_beta:0.10 starts line 2 and takes 16 characters, so the semicolon is at line 2, column 17. For the empty group, the second comma puts the group at the start of line 3, so I expect line 3, column 1. That relies on the message pointing at the opening parenthesis, which is probably so.

For the alignment, neither lowering letters nor adding a carriage return moves a character before the digit, so the expected text stays line 11, column 9 of sequence 3. The repeated name under CRLF should still be reported as Vibrio_alpha at line 5. That also pins down that the carriage return does not become part of the name, since a message quoting a stray character would not match. In the accepted row with lower case and CRLF, I keep the existing notice about lower-case letters as the expected text.

The accepted rows should cover four combinations: lower case with CRLF, labels with support values and a comment on a wrapped tree, comments on both sides of a wrapped tree, and variations in the tree, the alignment and the control file together. The opening comment has to speak of one or more edits, since it would otherwise be false. The program itself does not change, and the cost is a few more short runs of the suite.

@@ -1,5 +1,5 @@
-// Hostile but realistic inputs, each made from the bundled example by a
-// small edit, run through the built program. Every input either works as the
+// Hostile but realistic inputs, each made from the bundled example by one or
+// more small edits, run through the built program. Every input either works as the
 // user meant (the results equal those of the clean example) or stops with a
 // message naming the file and a failure status, and never costs an earlier
 // output.
@@ -30,6 +30,13 @@
 const char* STAGED_FILES[] = {"tree.out", "seq.out"};
 
 using Edit = std::function<void(const ScratchDir&)>;
+
+// Applies edits in order, each to the files as the one before left them.
+Edit InTurn(const std::vector<Edit>& edits) {
+  return [=](const ScratchDir& dir) {
+    for (const Edit& edit : edits) edit(dir);
+  };
+}
 
 // Replaces every occurrence (or only the first) of from by to in file.
 Edit Replace(const std::string& file, const std::string& from, const std::string& to, bool all = false) {
@@ -182,6 +189,23 @@
       {"CRLF alignment", Replace("alignment.pir", "\n", "\r\n", true), nullptr},
       {"comment after the run mode", Replace("control_file", "\n1\n", "\n1   run mode 1: neighbours only\n"), nullptr},
       {"label, length and comment after the tree", Replace("tree.txt", ");\n", ")root:0.5;\n[end]\n"), nullptr},
+      // Several variations at once.
+      {"all lower case with CRLF", InTurn({SequenceLines(Lower), Replace("alignment.pir", "\n", "\r\n", true)}),
+       "lower-case residue letters were read as upper case"},
+      {"labels, support values and a comment on a tree of several lines",
+       InTurn({Replace("tree.txt", "):0.05", ")95:0.05", true),
+               Replace("tree.txt", "):0.09", ")Gammaproteo:0.09", true),
+               Replace("tree.txt", "Vibrio_alpha:0.08", "Vibrio_alpha:0.08[&rate=1]"),
+               Replace("tree.txt", ",", ",\r\n\t", true)}),
+       nullptr},
+      {"comments before and after a tree of several lines",
+       InTurn({Replace("tree.txt", "((((", "[&R] (((("), Replace("tree.txt", ");\n", ")root:0.5;\n[end]\n"),
+               Replace("tree.txt", ",", ",\r\n\t", true)}),
+       nullptr},
+      {"variations in the tree, the alignment and the control file",
+       InTurn({Replace("tree.txt", ",", ",\r\n\t", true), Replace("alignment.pir", "\n", "\r\n", true),
+               Replace("control_file", "\n1\n", "\n1   run mode 1: neighbours only\n")}),
+       nullptr},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -282,6 +306,15 @@
         // Tree syntax errors that remain.
         Refused{"TreeSyntax", Replace("tree.txt", "Vibrio_beta:0.10)", "Vibrio_beta:0.10;"), {}, 10, "tree.txt",
                 "line 1, column 39: found \";\""},
+        // Faults in a tree of several lines: the position is that in the file.
+        Refused{"TreeSyntaxOnALaterLine",
+                InTurn({Replace("tree.txt", "Vibrio_beta:0.10)", "Vibrio_beta:0.10;"),
+                        Replace("tree.txt", ",", ",\n", true)}),
+                {}, 10, "tree.txt", "line 2, column 17: found \";\""},
+        Refused{"EmptyGroupOnALaterLine",
+                InTurn({Replace("tree.txt", "Vibrio_beta:0.10", "(Vibrio_beta:0.10,()):0.01"),
+                        Replace("tree.txt", ",", ",\n", true)}),
+                {}, 1, "tree.txt", "line 3, column 1: an empty group \"()\""},
         Refused{"TreeTooDeep", Write("tree.txt", DeepTree(100000)), {}, 1, "tree.txt",
                 "the tree is nested deeper than 2000 levels"},
         Refused{"NoTree", Write("tree.txt", "Vibrio_alpha Vibrio_beta\n"), {}, 1, "tree.txt", "no \"(\" opens a tree"},
@@ -290,6 +323,15 @@
         // Residues.
         Refused{"DigitInSequence", Replace("alignment.pir", "MSKGEELFVGRTPG", "MSKGEELF1GRTPG"), {}, 1,
                 "alignment.pir", "line 11, column 9: sequence 3 (Shewanella_one) holds the digit '1'"},
+        // Faults in an alignment with CRLF line ends.
+        Refused{"DigitInLowerCaseSequenceWithCrlf",
+                InTurn({SequenceLines(Lower), Replace("alignment.pir", "mskgeelfvgrtpg", "mskgeelf1grtpg"),
+                        Replace("alignment.pir", "\n", "\r\n", true)}),
+                {}, 1, "alignment.pir", "line 11, column 9: sequence 3 (Shewanella_one) holds the digit '1'"},
+        Refused{"PirNameTwiceWithCrlf",
+                InTurn({Replace("alignment.pir", ">P1;Vibrio_beta\n", ">P1;Vibrio_alpha\n"),
+                        Replace("alignment.pir", "\n", "\r\n", true)}),
+                {}, 1, "alignment.pir", "line 5: sequence 2 has the name 'Vibrio_alpha' of sequence 1"},
         Refused{"ControlCharacter", Replace("alignment.pir", "MSKGEELFVGRTPG", "MSKGEELF\x07GRTPG"), {}, 1,
                 "alignment.pir", "line 11, column 9: sequence 3 (Shewanella_one) holds the control character"},
         Refused{"AlignmentIsDevZero", ControlWith("tree.txt /dev/zero\n0 1.0 1.0 12345\n0 0 0 0 0\n1\n"), {}, 1,
